Some of the military grid functions answer impossible input with a plausible value. `millionsDigit` returns a digit for a hundred-kilometre digit outside 0 to 9, and `bandOfNorthing` gives an infinite northing a band letter. `squareSouthWestCorner` and `fitsBand` accept zone numbers outside 1 to 60, and `fitsBand` can let a point outside its band pass because of a square that does not contain it. Such input should get the result these functions already use for failure: no value, `'\0'` or false. Otherwise a mistake upstream turns into a believable wrong position. Results for valid references must stay as they are.

These functions already have a way to say that something does not exist: an empty optional, the `'\0'` band or false. They use it for bad letters. The numbers that arrive with the letters get less scrutiny, and a wrong number is harder to notice than a wrong letter, because the result still looks like a normal digit, corner or verdict. I want the numeric input to fail in the same way as the letters do.

In `millionsDigit` the band letter is checked, but `hundredKmDigit` is only ever compared with 9, and only for band X in the second half. Any other value falls through. `millionsDigit('X', true, 12)` returns 9 today, because 12 is not 9, although a million metres has only the hundred-kilometre digits 0 to 9. With a range check ahead of the band X case, the same call returns no value. The digits 0 to 9 take the same path as before, so 9 still gives 7 and 3 still gives 9 for band X in the second half.

`bandOfNorthing` starts from `'\0'` and assigns a letter once a threshold is passed. A NaN fails every ordered comparison, so it already comes out as `'\0'`. Infinity behaves differently: in the north it satisfies `northingM >= 0` and lies above every border, so it ends as X, and negative infinity in the south ends as C in the same way. Returning early when `std::isfinite` is false handles NaN and both infinities together. I leave finite northings alone, even very large ones, because this function is defined by its thresholds and an upper limit would be a different decision.

`squareSouthWestCorner` uses the zone only for its parity, in `zone % 2 != 0`, to choose the row letters. Every integer is either odd or even, so every integer is accepted. Zone 61 with band N, column A and row A is treated like any other odd zone and gives the corner at easting 100,000 and northing 0. UTM has no zone 61, so the right answer is no corner. The bounds already exist as `kUtmZoneFirst` and `kUtmZoneLast` in the UTM header, so I compare against those and do not write 1 and 60 again.

`fitsBand` has the same hole. It hands the zone to the inverse series, and `utmInverse` is documented to take any number as its zone. The latitude of a grid point does not depend on which central meridian is used, so a point can probably fit its band in a zone that does not exist. The zone test belongs next to the test for the missing band edges, since both mean that the question itself has no subject.

The second problem in `fitsBand` concerns the square. A point outside its band may still fit when its 100 km square reaches into the band. That rule only makes sense if the square is the point's own, and nothing checks this. Take band U, which runs from 48 to 56 degrees north, in zone 32 with a point at easting 500,000 and northing 5,200,000, which is roughly 47 degrees. If the corner passed in is 500,000 and 5,300,000, the square's northern side lies at 5,400,000, above 48 degrees, so the point is accepted although it lies 100 km south of that square. With a containment check the result is false.

I put the containment check after the plain latitude test, at the point where the square starts to matter. Checking it at the top of the function would also reject a point that lies within its band whenever the corner is wrong, and in that case the verdict does not rest on the square at all. Placing it late keeps the change to the one decision that a foreign square can distort.

The boundaries of the square need some care. A reference names a cell corner inside the square, so the southern and western sides must count, and a point equal to the corner has to pass. I also count the northern and eastern sides, because a point rounded up to whole metres can land exactly on them and rejecting it over a rounding step would be wrong. A NaN coordinate makes the comparisons false, so it is rejected as well.

I considered also rejecting a column letter that belongs to another zone's set. `columnDigit` is documented to read a letter whatever the zone, and code that decodes references may rely on that leniency, so such a check would alter answers for input that is accepted today. It is a separate question and I keep it out of this work. Throwing exceptions is no better, since callers of these functions already deal with optionals and booleans.

Tests should pin zones 0 and 61 to no corner and to false, with zones 1 and 60 still working. They should pin the digits -1 and 10 to no value, with 0 and 9 unchanged, and both infinities to `'\0'` in either hemisphere. For the square, the band U example should be false, the same point should still fail when it is given its own square, and a point below 48 degrees inside the square that starts at 5,300,000 should still fit.

@@ -21,6 +21,28 @@
     return letters;
 }();
 
+// Whether UTM has a zone of this number. The letters only ask for the zone's
+// remainder and the series take any central meridian, so neither of them
+// stops a zone that does not exist.
+constexpr bool isUtmZone(int zone) {
+    return zone >= kUtmZoneFirst && zone <= kUtmZoneLast;
+}
+
+// Whether a hundred-kilometre northing digit counts one of the ten rows of
+// squares in a million metres.
+constexpr bool isRowOfMillion(int hundredKmDigit) {
+    return hundredKmDigit >= 0 && hundredKmDigit < static_cast<int>(kSquareRowsPerMillion);
+}
+
+// Whether a point lies in the 100 km square with this south-west corner. All
+// four sides count as inside: a reference may name the corner itself, and a
+// point rounded up to whole metres may land on the northern or eastern side.
+constexpr bool squareHolds(GridPoint corner, GridPoint point) {
+    const double eastM = point.eastingM - corner.eastingM;
+    const double northM = point.northingM - corner.northingM;
+    return eastM >= 0 && eastM <= kSquareSideM && northM >= 0 && northM <= kSquareSideM;
+}
+
 } // namespace
 
 std::string_view columnLetters(int zone) {
@@ -66,6 +88,10 @@
     const auto pos = band == '\0' ? std::string_view::npos : kBandLetters.find(band);
     if (pos == std::string_view::npos)
         return std::nullopt;
+    // Checked before band X, which would read any digit but 9 as a square
+    // further north.
+    if (!isRowOfMillion(hundredKmDigit))
+        return std::nullopt;
     if (band == 'X' && secondHalf)
         return hundredKmDigit == 9 ? 7 : 9;
     const int digit = secondHalf ? secondHalfDigits[pos] : firstHalf[pos];
@@ -80,6 +106,10 @@
     // (i + 1)-th band before M (L below the first).
     constexpr std::size_t n = kNorthernBandsFrom; // index of N; M is n - 1
     char band = '\0';
+    // An infinite northing lies beyond every border on its side and would
+    // come out as the outermost band, X or C.
+    if (!std::isfinite(northingM))
+        return band;
     if (northern) {
         if (northingM >= 0)
             band = kBandLetters[n];
@@ -97,6 +127,9 @@
 }
 
 std::optional<GridPoint> squareSouthWestCorner(int zone, char band, char column, char row) {
+    // Below, the zone counts only as odd or even, which any number is.
+    if (!isUtmZone(zone))
+        return std::nullopt;
     const std::optional<int> east = columnDigit(column);
     const std::optional<RowDigit> north = rowDigit(row, zone % 2 != 0);
     if (!east || !north)
@@ -168,7 +201,8 @@
 bool fitsBand(char band, int zone, GridPoint squareCorner, GridPoint point,
               const Ellipsoid& ellipsoid) {
     const std::optional<BandEdges> edges = bandEdges(band);
-    if (!edges)
+    // No such band, or no such zone: nothing the point could fit.
+    if (!edges || !isUtmZone(zone))
         return false;
     const bool north = isNorthernBandLetter(band);
     const std::optional<double> lat =
@@ -182,6 +216,12 @@
     if (edges->northDeg == kNorthernmostBandDeg && *lat > edges->northDeg)
         return false;
 
+    // The point lies beyond a border of its band, so from here on its square
+    // decides. A square that does not hold the point is not its own and says
+    // nothing about it, however far it reaches into the band.
+    if (!squareHolds(squareCorner, point))
+        return false;
+
     const double westM = squareCorner.eastingM;
     if (*lat < edges->southDeg) {
         const auto top =
